A curve node inherits the leaf's flipU and flipV settings, but its ribbons ignore both: BuildRibbon writes the same texture coordinates whatever their values. Ribbons should honour them. With flipU set, the texture is mirrored across the ribbon, including at samples where the line turns the other way. With flipV set, it is mirrored along the line, so that it reads from the line's end towards its start, also when lengths are not normalised. With both settings at 0, the coordinates must stay as they are today. Curves already saved with a flip set will look mirrored, and that is intended.

ZEL_PSTree_Leaf declares flipV and flipU as MediaParamT<int>, both starting at 0, and ZEL_PSTree_Curve inherits them. BuildRibbon computes the u coordinates from the atlas cell in uo, us and u1, and the v coordinate from SafeRatio(length * l, tile). Neither expression reads a flip. Someone who sets a flip on a curve therefore gets the same ribbon as before, even though the setting belongs to the node.

The four vertices of a sample are the miter corner, the centre point and the in and out corners. They take the u values left, middle, right and right. So u runs across the ribbon and v runs along it. It follows that flipU has to exchange the two sides of the cell, and flipV has to reverse the direction along the line. The middle value, us * u1 * 0.5f + uo, lies halfway between the sides and is the same in either orientation.

The sides are already exchanged in one case: when s.flag is 0, left and right are swapped so that the image does not flip across a bend. flipU must combine with that swap, not replace it. If a flipped ribbon simply forced the swapped order, samples with flag 0 and flag 1 would get the same order, and the image would jump across the ribbon at each change of side. The right condition is that the sides are exchanged when exactly one of the two reasons holds, which is an inequality between s.flag == 0 and the flip.

As an example, take a cell with us = 0.25, uo = 0.5 and u1 = 1. At a sample with flag 1, the present lines give 0.5, 0.625, 0.75, 0.75. At a sample with flag 0, they give 0.75, 0.625, 0.5, 0.5. The value of flipU makes no difference to either. With flipU set, the new result is 0.75, 0.625, 0.5, 0.5 for flag 1 and 0.5, 0.625, 0.75, 0.75 for flag 0, so the two kinds of sample still match each other across a bend.

For flipV, I measure the length back from the line's end instead of negating v. Negating would also reverse the direction, but every coordinate after the start would be negative, and the pattern would still be anchored at the start. Measuring from the end gives the true mirror image of the unflipped ribbon. With l = 200 and tile = 40, a sample at length 0.25 has v = 1.25 today. On a normalised line it gets 0.75 * 200 / 40 = 3.75 with flipV set.

The end must come from samples.back().length, not from a constant 1. When normalise is 0, the sample lengths are probably plain distances along the line, and a fractal line can then be longer than 1. On a line of length 1.2, a constant 1 would give the last sample v = -1, whereas the real line length gives 0. The visible span needs no extra handling. The length that reaches the v computation is already the one cut to the visible part, and the line's end does not depend on that cut, so the texture stays in place while the span moves.

The u order and the reading length each go into a small helper in the anonymous namespace, next to the other geometry helpers. This keeps the sample loop short and needs no new member. With both flips at 0, the helpers evaluate the same expressions as today, so unflipped curves keep their coordinates. I assume that the leaf's own drawing does not mirror the buffer a second time, for instance in the effect, and that should be checked. Projects that already store a non-zero flip on a curve will change their look, which is the purpose.

The tests already call BuildRibbon directly with samples and a head, so they can set the flips on the curve and read u and v from the vertices. They should pin down the four u values with flipU set for a sample with flag 1 and one with flag 0. They should also pin down v with flipV set on a normalised line and on one longer than 1, and a ribbon cut by the visible span. A last case with both flips at 0 should confirm the present values.

@@ -2,9 +2,9 @@
  * Turns the curve groups of a physics object into textured ribbons and can lay an inner glow over
  * them. Spawning gives each new head a colour transform and an atlas cell; Update hands the time
  * step to the physics. FillVertices takes each group through BuildSamples, which measures the line
- * and finds its side normals, and BuildRibbon, which cuts it to the head's visible span and writes
- * the triangles. Draw finds the same mesh buffer by a running index, so both must visit nodes in
- * the same order.
+ * and finds its side normals, and BuildRibbon, which cuts it to the head's visible span, mirrors
+ * the texture as the leaf's flips ask and writes the triangles. Draw finds the same mesh buffer by
+ * a running index, so both must visit nodes in the same order.
  */
 #include "particles/tree/ZEL_PSTree_Curve.h"
 
@@ -35,6 +35,28 @@
 D3DXVECTOR3 Lerp(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float t)
 {
     return a + (b - a) * t;
+}
+
+// The u coordinates of a sample's four vertices: the miter corner takes one side of the atlas cell,
+// the centre point its middle, and the in and out corners the other side. A cell from 0.5 to 0.75
+// gives 0.5, 0.625, 0.75, 0.75, and with the sides exchanged 0.75, 0.625, 0.5, 0.5.
+void CellCoords(float start, float extent, bool exchanged, float (&u)[4])
+{
+    float left = start;
+    float right = extent + start;
+    if (exchanged)
+        std::swap(left, right);
+    u[0] = left;
+    u[1] = extent * 0.5f + start;
+    u[2] = right;
+    u[3] = right;
+}
+
+// The length at which the texture is read: from the line's start, or back from its end when it is
+// mirrored. On a line of length 1, the point at 0.25 reads at 0.25, and mirrored at 0.75.
+float TextureLength(float length, float lineLength, bool mirrored)
+{
+    return mirrored ? lineLength - length : length;
 }
 
 } // namespace
@@ -347,6 +369,11 @@
     const float u1 = frames ? frames->uScale : 1.0f;
     const float us = h.atlas[0];
     const float uo = h.atlas[2];
+    // u runs across the ribbon and v along it, so flipU exchanges the sides and flipV the ends.
+    const bool mirrorAcross = flipU.value != 0;
+    const bool mirrorAlong = flipV.value != 0;
+    // Not always 1: without normalising, the samples keep their distances along the line.
+    const float lineLength = samples.back().length;
     // Points run along a unit line, so a pivotX of 0 puts the line's middle, x = 0.5, on the head.
     const float pivot = pivotX.cached + 0.5f;
     const D3DXVECTOR3 at = h.WorldPosition();
@@ -390,14 +417,12 @@
         const D3DXVECTOR3 corners[4] = {c + s.miter * w, c, c + s.in * w, c + s.out * w};
         const float alphaFactor = std::min(1.0f, Profile(alphaProfile, length, h) * h.f[TreeParticle::Alpha] * chain);
         const D3DCOLOR colourValue = PackColour(std::floor(opacity) * alphaFactor, rgb);
-        float left = uo;
-        float right = us * u1 + uo;
-        // The sides were exchanged at this sample, so the texture's sides are too; otherwise the
-        // image would flip across the bend.
-        if (s.flag == 0)
-            std::swap(left, right);
-        const float uCoords[4] = {left, us * u1 * 0.5f + uo, right, right};
-        const float vCoord = SafeRatio(length * l, tile);
+        // With flag 0 the sides were exchanged at this sample, so the texture's sides are too;
+        // otherwise the image would flip across the bend. A mirrored texture exchanges them once
+        // more, and the two cancel out.
+        float uCoords[4];
+        CellCoords(uo, us * u1, (s.flag == 0) != mirrorAcross, uCoords);
+        const float vCoord = SafeRatio(TextureLength(length, lineLength, mirrorAlong) * l, tile);
         for (int i = 0; i < 4; ++i) {
             D3DXVECTOR3 corner;
             D3DXVec3TransformCoord(&corner, &corners[i], &h.local);
